Story props of one kind come out in the same fixed colours whatever their seed. Every cargo ship carries the same red, green and orange containers, every truck has the same camouflage cloth, and every market stall has the same foliage green, so a row of them still looks like copies. Let the seed vary these three kinds' built-in colours too, with neighbouring seeds looking different and any integer accepted. Seed 1, the default, must keep today's colours. The colour and accent set in content must stay exactly as authored.

The seed exists so that a row of props does not read as one prop repeated, and the layout already uses it for cargo, lean and undergrowth. The paints don't follow. In `paintsFor` the `Truck`, `CargoShip` and `MarketStall` cases assign constant hex values, and `prop.seed` plays no part in them. Two ships with different seeds can therefore stack their containers differently and still show the same three colours, which is what the eye notices first from a distance.

These particular colours are also out of a level designer's reach. `prop.color` and `prop.accent` can be set per prop, but the truck's cloth, the three container roles and the stall's foliage green are fixed in the switch. The seed is the natural control for them, because content already sets it and `paintsFor` already receives the whole prop. No new field is needed, and the content format stays as it is.

I considered shifting the brightness or hue of the existing colours by a seeded amount. That needs little data, but small shifts on a container are hard to see, and large ones produce colours that nobody chose. Short hand-picked palettes suit this file better, since it already states its colours as hex literals, and a maintainer can retune an entry by eye. For the ship I keep the three colours together as one set, in a small `ContainerColors` struct. Three independent picks could land on the same colour twice and make the bays look flatter than they do today.

For the choice itself I prefer a plain walk through the palette to a hash or a random generator. A hash can send seeds 4 and 5 to the same entry, and consecutive seeds are the likely way to number a row of props. Walking through four distinct entries guarantees that neighbours differ, and the result is easy to predict when writing content. The price is that seeds four apart share their paint, which is acceptable because the layout probably still differs between them.

Seed 1 is the default in `StoryProp`, so it has to map to the first entry, and the first entry of each palette has to be today's value. The index is therefore the seed minus one, modulo the palette's length. Done in `int`, that subtraction overflows for the smallest integer, and the remainder is negative for most seeds of zero and below, which would index outside the array. Converting to `unsigned` first avoids both problems. Because four divides the unsigned range evenly, the cycle also runs on unbroken through zero: seed 0 takes the fourth entry and seed -1 the third.

Take a cargo ship with seed 2. Today `Paint::Cloth` gets 0xB23A2E, which is 178, 58 and 46 over 255, exactly as with seed 1. With the palettes, seed 2 takes the second set, so `Cloth` becomes the blue 0x2F5F96, or 47, 95 and 150 over 255, `Foliage` becomes the red 0xB23A2E, and `Trim` becomes the pale grey 0xC9CCC6. Seed 1 still gives 0xB23A2E, 0x3C8A4E and 0xD68A2A. A truck with seed 3 moves from 0x5C5A3E to 0x4A5340, while its "camouflage" texture and its tiling of 0.4 stay the same.

This does change how existing scenes look: a truck, ship or stall whose seed does not map to the first entry gets a new colour on those roles. That is the purpose of the feature, and the default seed limits it to props where somebody chose another number. The pine stays out of it, because its needles and accent come from `prop.color` and `prop.accent`, and shifting an authored colour would override the designer. `Car` and `GantryCrane` have no paints of their own in the switch, so they have nothing to vary.

The textures, tiling and shine in each case remain as they are, and only the colour argument to `hex` changes. The comments need to follow, since the file's opening comment describes how paints are chosen and the one on `paintsFor` says what a kind paints differently. Both should now mention the seed.

A test should pin down that seed 1 gives today's colours for the three kinds, that seeds 1 to 4 all differ from one another, that seed 5 repeats seed 1, and that seed 0 and a negative seed build normally. It should also check that a pine keeps its authored colour under different seeds. `paintsFor` sits in an anonymous namespace, so such a test has to go through the component and read the colours from the parts it builds. How `placeParts` stores them there still has to be checked.

@@ -2,15 +2,37 @@
  * Turns a prop's reflected fields into the parts seen in the scene. Build takes the shapes from
  * propParts and the paints from paintsFor, then gives both to placeParts, once for the main parts
  * and once for the clutter. Shapes and paints meet through the Paint roles, so a kind can be
- * recoloured here without touching its layout.
+ * recoloured here without touching its layout. The seed picks among the colours that a kind fixes
+ * itself, so two props of one kind can differ in paint as well as in layout.
  */
 #include "levelplay/scenery/StoryProp.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ridgeline {
 
 RL_DEFINE_COMPONENT(StoryProp)
 
 namespace {
+
+// One ship's container colours, named after the roles that its bays are painted with.
+struct ContainerColors {
+    unsigned cloth;
+    unsigned foliage;
+    unsigned trim;
+};
+
+// The colours that content can't set, as 0xRRGGBB. The seed picks the entry, and the first one
+// belongs to the default seed. Neighbouring entries must differ, the last and the first included.
+constexpr std::array<ContainerColors, 4> containerSets{{
+    {0xB23A2E, 0x3C8A4E, 0xD68A2A},
+    {0x2F5F96, 0xB23A2E, 0xC9CCC6},
+    {0x3C8A4E, 0xD68A2A, 0x2F5F96},
+    {0x7A3B2C, 0x2C7F86, 0xD9B23C},
+}};
+constexpr std::array<unsigned, 4> truckCloths{0x5C5A3E, 0x7A6A48, 0x4A5340, 0x6A6862};
+constexpr std::array<unsigned, 4> stallGreens{0x7C9A38, 0x4F7F3A, 0xA3A83C, 0x5E8C5A};
 
 // Unpacks 0xRRGGBB into an opaque colour with channels from 0 to 1: 0x2A2C2E gives 42, 44 and 46
 // over 255, about 0.16, 0.17 and 0.18.
@@ -19,7 +41,16 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
-// The shared roles first, then what a kind paints differently.
+// The palette entry for a seed. Seed 1 gives the first entry and later seeds go round: with four
+// entries, seed 5 gives the first again. Unsigned arithmetic keeps the index in range for zero and
+// negative seeds too.
+template <class T, std::size_t N>
+const T& pickBySeed(const std::array<T, N>& palette, int seed) {
+    return palette[(static_cast<unsigned>(seed) - 1u) % N];
+}
+
+// The shared roles first, then what a kind paints differently, in colours picked by the seed where
+// the kind has a palette.
 PaintTable paintsFor(const StoryProp& prop) {
     PaintTable t;
     t[Paint::Body] = {prop.color, "metal", 0.3f, 0.35f};
@@ -38,19 +69,21 @@
     // Each case replaces whole entries, so the switch has to follow the shared roles; a role that
     // a case leaves out keeps its shared paint.
     switch (prop.kind) {
-    case PropKind::Truck: t[Paint::Cloth] = {hex(0x5C5A3E), "camouflage", 0.4f}; break;
-    case PropKind::CargoShip:
-        // Container colours for the bays.
-        t[Paint::Cloth] = {hex(0xB23A2E), "metal", 0.3f};
-        t[Paint::Foliage] = {hex(0x3C8A4E), "metal", 0.3f};
-        t[Paint::Trim] = {hex(0xD68A2A), "metal", 0.3f};
+    case PropKind::Truck: t[Paint::Cloth] = {hex(pickBySeed(truckCloths, prop.seed)), "camouflage", 0.4f}; break;
+    case PropKind::CargoShip: {
+        // Container colours for the bays, picked as a set so that the three stay distinct.
+        const ContainerColors& containers = pickBySeed(containerSets, prop.seed);
+        t[Paint::Cloth] = {hex(containers.cloth), "metal", 0.3f};
+        t[Paint::Foliage] = {hex(containers.foliage), "metal", 0.3f};
+        t[Paint::Trim] = {hex(containers.trim), "metal", 0.3f};
         break;
+    }
     case PropKind::Pine:
         // Needles follow the prop's own colour here, in place of the shared green.
         t[Paint::Foliage] = {prop.color, "grass", 0.25f};
         t[Paint::Accent] = {prop.accent, "grass", 0.5f};
         break;
-    case PropKind::MarketStall: t[Paint::Foliage] = {hex(0x7C9A38), "", 0.0f, 0.0f}; break;
+    case PropKind::MarketStall: t[Paint::Foliage] = {hex(pickBySeed(stallGreens, prop.seed)), "", 0.0f, 0.0f}; break;
     case PropKind::Car:
     case PropKind::GantryCrane: break;
     }
